The checks on what `--trace` writes cover one run: a successful `info`. A trace matters most when something goes wrong, or when a shell session talks to the module for a while, and neither case has its content checked. Please cover the traces of a silent port, a missing port, a shell session, a refused operation and a dump whose module stops answering. For the successful `info` and shell runs, also check that the bytes the trace calls sent are the bytes the device received. The existing checks stay, and the program does not change.

The trace test I start from runs `info` against `ModuleAnswers('C')` and compares `WireText(records)` with one literal. That is a strong check of a run in which every request succeeds. It says nothing about a trace from a run that fails, and such a run is probably the main reason to pass `--trace` in the first place.

There is a second, smaller weakness in that test. The literal describes what the program claims it sent, while the responder at the other end of the pseudo-terminal keeps its own record in `ReceivedText()`. The lines around the literal do not compare the two. If the trace and the wire ever differed, somebody could update the literal to the new trace and the test would pass again. Comparing the two sides directly removes that possibility.

To compare them I need the sent bytes without the received ones. `WireText` gives each byte as a direction character followed by the byte itself. Deleting every `>` or searching for it would be wrong, because a byte on the line can have the value of `>` or `<`. The helper therefore steps through the string two characters at a time and looks at the direction only in the first position of each pair. I call it `BytesGoing`, and it takes the direction as an argument because the silent case needs the received side.

For the existing `info` literal the values are easy to work out. The sent side is `\xF0` followed by `bbbx bbyAx bb`, which is 14 bytes. The received side is `oooxCoooxCoo`, which is 12 bytes, since neither the first probe byte nor the `y` gets an answer of its own. Today the test accepts the combined literal alone. With the added check, the 14 sent bytes must also equal `module.ReceivedText()`.

Five new cases need a trace file in the private folder, so the fixture gets a small wrapper, `TracedCli`. It takes the port, the command and optional input, and passes them to `Cli` with `--trace` in the same argument position that the existing trace test uses. `TracePath` and `TracedWire` keep the file name and the reading in one place. I considered tracing every run inside `Cli` itself, but then no test would exercise the program without the option, and that is how it probably runs most of the time.

For the same reason I write separate cases and leave the existing failure tests as they are. Switching them to the traced call would save a few lines of setup, but the refused operation and the broken dump would then no longer be tested without a trace. The cost is that a short responder and a short simulator setup appear twice. I accept that, because each test can still be read without looking elsewhere.

The silent port comes first. `PtyResponder` without an answer function sends nothing, so the received side of the trace must be the empty string. The sent side must begin with `\xF0`, because the program cannot know that the port is silent before it has sent its first byte. I do not fix the rest of the sent bytes, since the retries on a silent line are a detail of detection that this case should not freeze.

I also do not compare the silent trace with `ReceivedText()`. The last byte sent to a silent device gets no reply, so nothing guarantees that the responder thread has already read it when the child process exits. The program may also purge the line between attempts. In the `info` case the last byte is a `b` that is answered with `o`, so once the program has read that answer, the responder must have received everything before it. The shell session should end the same way, because the existing shell test already finds `yLyAbb` in what the module received.

The missing port is the opposite situation: no byte can go out at all. The trace should exist and hold no bytes in either direction. An empty `TracedWire()` alone could also mean that the file was never written, so the test first asserts that `ReadTraceLines` returns something. This relies on the trace being opened before the port. That is probably so, because an unwritable trace is already expected to stop the command before any byte goes out.

For the shell I use identity `J` and two operations, `read-version-id` and `set-reply-delay 20`. The standard output should be `ok id=9` and then `ok`, since `J` is nine letters after `A`. In the trace, the query `>x<x> <J` occurs once for detection, so finding it a single time proves nothing about the operation. The test looks for a second occurrence behind the first, and then for `>y>L<o` behind that one. `L` is argument 11, which stands for 20 ms.

I could have written the whole shell exchange as one literal, as the `info` test does. However, that would pin down the connection sequence a third time, and any change to detection would then break three tests for one reason. Checking the order of the operations is enough here, together with the comparison of the sent bytes with `ReceivedText()`. The session ends normally with exit code 0, so I also expect the last record to be tagged `END`.

The refused operation uses a responder that answers the first `x` normally and every later one with `e`. The program already has to report the unexpected reply 0x65, which is the character `e`. The trace must therefore contain `>x<e`, and it must come after the answered detection query `>x<x> <C`. The nested `find` handles a missing detection query as well: searching from `std::string::npos` finds nothing, so the check fails and prints the wire text. I make no claim about what follows the `e`.

The dump case uses the simulated module with identity `M`, which goes silent after 30 commands. The trace should contain the answered detection `>x<x> <M`, which shows that the module worked at first. Its last byte must be a sent one, because the read fails only when the program has sent something and waited in vain. That unanswered byte is what somebody would look for in such a trace. I avoid naming it, since it depends on the order in which the dump reads the module.

In the failing cases I check `err` only through a substring or not at all, and I do not require an `END` record there. The exact messages already have their own tests, and how a trace closes after a failure still has to be checked before a test should demand it. What these cases pin down is limited to the bytes: which ones went out, which ones came back and, where it matters, in what order. No header and no program code has to change, because the helpers from `TraceRecords.h` already provide everything the fixture needs.

@@ -21,6 +21,22 @@
     ProgramResult Cli(const std::vector<std::string>& args, const std::string& input = {}) {
         // A private settings folder, so that the user's remembered port plays no part.
         return RunProgram("parlix-cli", args, input, {{"XDG_CONFIG_HOME", home.Path().string()}});
+    }
+    // `command` on `port` with --trace, which writes to TracePath().
+    ProgramResult TracedCli(const std::string& port, const std::string& command,
+                            const std::string& input = {}) {
+        return Cli({"--port", port, "--trace", TracePath(), command}, input);
+    }
+    std::string TracePath() const { return home.File("trace.txt"); }
+    std::string TracedWire() const { return WireText(ReadTraceRecords(TracePath())); }
+    // The bytes of one direction ('>' sent, '<' received) in a WireText().
+    // Goes by pairs, since a byte can itself be '>' or '<'.
+    static std::string BytesGoing(char direction, const std::string& wire) {
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
+            if (wire[i] == direction) bytes += wire[i + 1];
+        }
+        return bytes;
     }
     TempDir home;
 };
@@ -50,6 +66,8 @@
                 StartsWith("Parlix Desk " PARLIX_VERSION "; no Qt; "));
     const auto records = ReadTraceRecords(trace);
     EXPECT_EQ(WireText(records), ">\xF0>b<o>b<o>b<o>x<x> <C>b<o>b<o>y>A<o>x<x> <C>b<o>b<o");
+    // What the trace calls sent is what the far end got.
+    EXPECT_EQ(BytesGoing('>', WireText(records)), module.ReceivedText());
     EXPECT_THAT(Payloads(records, "STATUS"),
                 ElementsAre("Detected Parlix on " + module.Path() + "...",
                             "Connected to Parlix (Rev 2) on " + module.Path(), "Disconnected"));
@@ -84,6 +102,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: Could not open the port \"" + port + "\".\n\n\nNo such file or directory\n");
+}
+
+// The trace tells a silent port (bytes went out, none came back) from one that
+// could not be opened (no bytes at all).
+TEST_F(CliTest, TraceOfASilentPortHoldsSentBytesAlone) {
+    PtyResponder silent;
+    const auto r = TracedCli(silent.Path(), "info");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Could not detect device connected to port"));
+    const std::string wire = TracedWire();
+    EXPECT_THAT(BytesGoing('>', wire), StartsWith("\xF0"));
+    EXPECT_EQ(BytesGoing('<', wire), "");
+}
+
+TEST_F(CliTest, TraceOfAMissingPortHoldsNoBytes) {
+    const auto r = TracedCli(home.File("ttyNONE"), "info");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Could not open the port"));
+    ASSERT_FALSE(ReadTraceLines(TracePath()).empty());
+    EXPECT_EQ(TracedWire(), "");
 }
 
 TEST_F(CliTest, ShellPrintsOneLinePerOperation) {
@@ -97,6 +135,25 @@
     // 20 ms is argument 11; leaving puts the connection's delay back, so that
     // the next detection gets its replies in time.
     EXPECT_THAT(module.ReceivedText(), HasSubstr("yLyAbb"));
+}
+
+TEST_F(CliTest, TraceOfAShellHoldsTheOperationsInOrder) {
+    PtyResponder module(ModuleAnswers('J'));
+    const auto r = TracedCli(module.Path(), "shell", "read-version-id\nset-reply-delay 20\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok id=9\nok\n");
+    const auto records = ReadTraceRecords(TracePath());
+    const std::string wire = WireText(records);
+    // Detection asks for the version first, the operation asks again.
+    const std::string query = ">x<x> <J";
+    const auto detection = wire.find(query);
+    ASSERT_NE(detection, std::string::npos) << wire;
+    const auto version = wire.find(query, detection + query.size());
+    ASSERT_NE(version, std::string::npos) << wire;
+    EXPECT_NE(wire.find(">y>L<o", version), std::string::npos) << wire;
+    EXPECT_EQ(BytesGoing('>', wire), module.ReceivedText());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().tag, "END");
 }
 
 TEST_F(CliTest, ShellHelpListsTheOperations) {
@@ -118,6 +175,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "failed\n");
     EXPECT_THAT(r.err, HasSubstr("Error: Unexpected reply (0x65) or invalid arguments.\n"));
+}
+
+TEST_F(CliTest, TraceOfAFailedOperationHoldsTheRefusal) {
+    auto answers = ModuleAnswers('C');
+    int versionQueries = 0;
+    PtyResponder module([&](std::uint8_t b) -> std::vector<std::uint8_t> {
+        if (b == 'x' && versionQueries++ > 0) return {'e'};  // detection's 'x' is answered
+        return answers(b);
+    });
+    const auto r = TracedCli(module.Path(), "shell", "read-version-id\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "failed\n");
+    const std::string wire = TracedWire();
+    EXPECT_NE(wire.find(">x<e", wire.find(">x<x> <C")), std::string::npos) << wire;
 }
 
 // Scripts tell a usage error (2) from a failed operation (1).
@@ -161,5 +232,21 @@
     EXPECT_EQ(CountBoxes(r.err, "Error"), 1) << r.err;
 }
 
+// The trace of such a read ends with a byte that got no answer.
+TEST_F(CliTest, TraceOfADumpThatFailsEndsWithAnUnansweredByte) {
+    auto module = sim::ModuleDevice::FromJson(
+        nlohmann::json{{"identity", "M"}, {"faults", {{"afterCommands", 30}, {"silent", true}}}});
+    std::error_code error;
+    auto pty = sim::PtyTransport::Open(module, {}, error);
+    ASSERT_TRUE(pty) << error.message();
+    const auto r = TracedCli(pty->SlavePath(), "dump");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string wire = TracedWire();
+    EXPECT_THAT(wire, HasSubstr(">x<x> <M"));
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire[wire.size() - 2], '>') << wire;
+}
+
 }  // namespace
 }  // namespace parlix::test
